In the fuel-system pictures, the loop arrow's head points back into its own line, and the exclamation mark in the small warning signs runs together into a plain bar. Both marks should read correctly, because they tell the driver the system's state. The large sign on the start-up notice should keep its look.

Both marks go wrong through plain geometry. In `drawLoopArrow` the arc starts at the top and runs 270 degrees anticlockwise through the left and the bottom, so it is travelling upwards when it ends at the right. The arrowhead drawn there has its base 3 pixels above that end and its point 3 pixels below it. Since y grows downwards in Qt, the head points down into the line it should lead out of. With a centre of (34, 11) and a radius of 7, the base lies at y 8 and the point at y 14. Mirroring the head puts the base at y 14 and the point at y 8, facing the open quarter. I could reverse the arc instead, but that would also move the gap, while mirroring keeps the whole mark within the same bounds.

In `drawWarningSign` the positions scale with the box, but the pen is always 2 wide. `QPen` uses square caps by default, so the stroke is painted 1 pixel past its end, and the dot is a square reaching 1 pixel above its centre. For a sign 12 high, measured from the top of the box, the stroke ends at 8.4 and is painted to 9.4, while the dot is centred at 10.2 and begins at 9.2. The two overlap, and no gap remains.

I therefore keep the proportional end of the stroke but cap it at 4 pixels above the dot's centre, which leaves 2 pixels clear after the cap and the dot's half width. A 2-pixel gap contains at least one whole pixel row wherever the fractions fall, so antialiasing cannot blur it away. At height 12 the stroke now ends at 6.2 and is painted to 7.2, with the dot still starting at 9.2. At height 46 the proportional end is 32.2 and the limit is 35.1, so the smaller value wins and the large sign is drawn exactly as before. A thinner pen would also widen the gap, but at height 12 even flat caps and a width of 1.5 leave only about 1 pixel, which can straddle two rows and turn grey.

The limit would push the stroke's end above its start only for signs under 8 pixels high, well below the 14 x 12 size this routine is meant for. `Form1Bridge` shows the fuel-system pictures through `LoadResPicture`, so it needs no change. A test should check that a fully yellow pixel lies between stroke and dot on a small sign's centre line, and that the loop's arrowhead is wider below the arc's end than above it.

@@ -75,12 +75,13 @@
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
     // at the top and runs 270 degrees by way of the left and the bottom, leaving the top right
-    // quarter open and ending at the right, where the arrowhead is put.
+    // quarter open and ending at the right on its way up. The arrowhead is put there and points
+    // up into the open quarter, the way the arc runs.
     g.drawArc(box, 90 * 16, 270 * 16);
     g.setBrush(colour);
     g.setPen(Qt::NoPen);
-    const QPointF tip(centre.x() + radius, centre.y());
-    g.drawPolygon(QPolygonF({tip + QPointF(-4, -3), tip + QPointF(4, -3), tip + QPointF(0, 3)}));
+    const QPointF end(centre.x() + radius, centre.y());
+    g.drawPolygon(QPolygonF({end + QPointF(-4, 3), end + QPointF(4, 3), end + QPointF(0, -3)}));
 }
 
 // All positions follow from the box, so one routine serves signs of 14 x 12 as well as 52 x 46. In
@@ -93,8 +94,13 @@
     g.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()}));
     g.setPen(QPen(Qt::black, 2));
     const qreal x = box.center().x();
-    g.drawLine(QPointF(x, box.top() + box.height() * 0.35), QPointF(x, box.top() + box.height() * 0.7));
-    g.drawPoint(QPointF(x, box.top() + box.height() * 0.85));
+    const qreal dot = box.top() + box.height() * 0.85;
+    // The pen is 2 wide at every size, and its square caps reach 1 pixel beyond the stroke's end
+    // and above the dot's centre. Ending the stroke at least 4 above that centre leaves 2 pixels
+    // between them, so that one whole row of yellow parts the two even in the smallest sign.
+    const qreal strokeEnd = qMin(box.top() + box.height() * 0.7, dot - 4);
+    g.drawLine(QPointF(x, box.top() + box.height() * 0.35), QPointF(x, strokeEnd));
+    g.drawPoint(QPointF(x, dot));
 }
 
 void drawStraightArrows(QPainter& g, const QRectF& box, const QColor& colour)
